The colour helpers return wrong colours at the edges of their scales. A hue circle of a single step comes out blue, although hue 0 is red on every other circle. A negative hue, or a saturation outside 0 to n, makes a channel overflow its 8 bits and corrupts its neighbours. A hue past the end of the circle stays near red and does not go round again. Hue should behave as a closed circle that starts at red, and saturation should stop at the nearer end of its scale. Colours for positions inside the scale must stay as they are on circles of two or more steps.

HueToColour divides the circle into thirds of c steps, where c is (n + 1) / 3, and chooses a ramp by comparing a with c and with 2 * c. This works while c is at least 1. With n = 1, c is 2 / 3, which truncates to 0. Step 0 then satisfies neither a < c nor a < 2 * c, so it falls through to the last third. There a - 2 * c is 0 and s is 1, so the result is Rgb(v(0), 0, 255), which is 0x0000ff. The one step of that circle is pure blue, whereas the header of these helpers promises red at 0.

The second weakness is a negative hue. The test a < c accepts it, and so does a < s, so the green channel becomes v(a). The lambda v caps its result at 255 but has no lower bound. For a = -1 and n = 256, v gives -256 / 43, which is -5. Converted to uint32_t and shifted left by 8, that sets nearly all the upper bits, and HueToColour returns 0xfffffb00 where a nearly red 0x00RRGGBB value belongs.

The far end is handled, but only partly. The last return floors v(3 * c - a) at 0, so no hue past the end can produce a negative channel. However, the floor makes the colour stay red for every a beyond 3 * c, which is not how a circle behaves. It also leaves a small error at a = n for some sizes. With n = 257, c is 86 and 3 * c is 258, so a = 257 gives v(1), which is 5, and the colour is 0xff0005 instead of the red the circle started with.

ApplySaturation has a similar problem, and its own comment admits it: s must lie in 0 to n because n - s is used unsigned. Pure red 0xffff0000 with s = 300 and n = 255 shows what happens otherwise. The average is 85 and n - s is -45. The red channel becomes 285, which no longer fits in 8 bits. For green and blue the sum wraps below zero, and the division leaves a huge number whose low byte is 0xf2. The packed result is 0xff1df2f2, so asking for slightly too much saturation turns red into cyan.

I want to fix both functions at the point where the position enters, not by masking each channel afterwards. A mask of 0xff would protect the neighbouring channels, but 285 would still turn into 29, and -5 into 251. The colour would be well-formed and still wrong. If the position is valid, the existing arithmetic already stays within its limits, so I can leave the ramps and the weighting as they are.

The two kinds of scale need different treatment. Hue is described as a circle of n steps, so the natural meaning of -1 is the last step, and the natural meaning of n is step 0. I therefore wrap a modulo n. The C++ remainder takes the sign of the dividend, so a negative remainder needs n added once. Saturation runs from grey to the full colour and has two real ends, so I clamp s to 0 and n. Wrapping it would make a value just past full saturation come out grey, which is worse than the present fault.

A circle of one step has to be handled before the wrap, because c would still be 0 and step 0 would still land in the blue third. I return red directly for n of 1 or less. This also covers n = 0, for which the remainder would be a division by zero. The std::max around s must stay, because with n = 2 the expression (n + 3) / 6 is still 0. Its comment speaks of fewer than 3 steps, and it should now name the 2-step circle, the only one left that needs it.

Once a lies in 0 to n - 1, the floor in the last return has no work left. Depending on the remainder of n by 3, the value 3 * c is n, n - 1 or n + 1, so it is never smaller than the largest a. I remove the std::max there and replace its comment, which describes a = 256 as reaching -1. That input now becomes step 0 and still gives 0xff0000. For n = 256 every hue from 0 to 255 keeps its index and its ramp, so the theme colours, which are computed with 256 steps, do not move.

MixTowardWhite needs no new arithmetic. Its factor f is clamped to 0 to 0xffff, so an l below 0 gives the same result as 0, and an l above n gives white. I only state this in its comment, so that the rule for lightness can be read next to the other two. The result for l = 0 also stays as it is. It lifts a channel of 0 to 1, and an existing test expects exactly that.

With the new lines, HueToColour(0, 1) gives 0xff0000, and HueToColour(-1, 256) becomes step 255, where the last ramp is v(0), so it also gives 0xff0000. HueToColour(-2, 256) gives 0xff0005. ApplySaturation(0xffff0000, 300, 255) uses the weights 255 and 0 and returns the colour unchanged, and s = -1 gives the grey 0xff555555. The documented case of 128 of 255 still gives 170, 42, 42, because its weights are the same 128 and 127 as before.

For callers, the visible difference is confined to the edges. The colour scheme screen passes a bar position and the bar's length to HueToColour, so a bar one pixel wide would now be red. Negative hues and excess saturation are probably not passed today, but that should still be checked. A test should pin the one-step circle, hues -1, -2 and n, and saturation just outside each end, along with a few ordinary 256-step hues. The wrap is simple enough to check at compile time as well, so I put those checks beside it.

@@ -10,6 +10,8 @@
 // array holds the finished ARGB value. Applying a preset writes the settings alone, so each
 // changed entry must then go through UpdateThemeColour before GetThemeColour returns the new
 // colour. The helpers work on packed integers, one 8-bit channel at a time, and keep no state.
+// A position off its scale is brought back before any channel is computed: hue is a circle and
+// wraps round, while lightness and saturation stop at the nearer end.
 const C_colour_preset kColourPresets[kNumColourPresets] = {
     {"Default", {{85, 192, 255}, {170, 192, 255}, {170, 192, 255}, {85, 96, 255}, {40, 128, 255}}},
     {"Sunny day", {{36, 0, 128}, {32, 112, 255}, {42, 96, 255}, {22, 64, 255}, {22, 0, 255}}},
@@ -24,12 +26,30 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// The step, 0 to n - 1, where hue a lies on a circle of n steps; a negative a counts backwards
+// from the start. n must be positive.
+constexpr int32_t WrapHue(int32_t a, int32_t n) {
+    // The remainder has the sign of a: -1 of 256 stays -1 and needs one turn added.
+    const int32_t r = a % n;
+    return r < 0 ? r + n : r;
+}
+
+static_assert(WrapHue(0, 256) == 0 && WrapHue(255, 256) == 255, "steps on the circle stay");
+static_assert(WrapHue(256, 256) == 0 && WrapHue(257, 256) == 1, "the circle closes after n steps");
+static_assert(WrapHue(-1, 256) == 255 && WrapHue(-256, 256) == 0, "negative hues count backwards");
+
 } // namespace
 
 uint32_t HueToColour(int32_t a, int32_t n) {
+    // A circle of one step has only its start, which is red. A third of it would round to 0 steps
+    // below, and step 0 would then count as the blue third.
+    if (n <= 1)
+        return Rgb(255, 0, 0);
+    // From here on a lies in 0 to n - 1, so no ramp below gets a negative distance.
+    a = WrapHue(a, n);
     // A third of the circle, rounded to nearest: 256 steps give c = 85 and s = 43.
     const int32_t c = (n + 1) / 3;
-    // A circle of fewer than 3 steps would make the ramp length 0.
+    // A circle of 2 steps would make the ramp length 0.
     const int32_t s = std::max((n + 3) / 6, 1);
     // The cap matters at d = s, where the ramp reaches 256 and would spill into the next channel.
     auto v = [s](int32_t d) { return std::min(255, (d * 256) / s); };
@@ -37,16 +57,17 @@
         return a < s ? Rgb(255, v(a), 0) : Rgb(v(c - a), 255, 0);
     if (a < 2 * c)
         return a - c < s ? Rgb(0, 255, v(a - c)) : Rgb(0, v(2 * c - a), 255);
-    // With n = 256, a = 256 makes 3 * c - a equal -1; the floor of 0 keeps a negative value out of
-    // the packed colour.
-    return a - 2 * c < s ? Rgb(v(a - 2 * c), 0, 255) : Rgb(255, 0, std::max(0, v(3 * c - a)));
+    // 3 * c is n - 1, n or n + 1, depending on the rounding, and a is at most n - 1. The last ramp
+    // therefore ends at 0 or just above it: with n = 256, a = 255 gives 3 * c - a = 0.
+    return a - 2 * c < s ? Rgb(v(a - 2 * c), 0, 255) : Rgb(255, 0, v(3 * c - a));
 }
 
 uint32_t MixTowardWhite(uint32_t colour, int32_t l, int32_t n) {
     if (n <= 0)
         return colour;
     // f is the share of the distance to white that remains, in 1/65536 units. For l = 128 of 256
-    // it is 32768, so a channel of 0 becomes 255 - 127 = 128.
+    // it is 32768, so a channel of 0 becomes 255 - 127 = 128. The clamp makes an l below 0 count
+    // as 0 and an l above n as n.
     const uint32_t f = uint32_t(std::clamp(((int64_t(n) - l) * 65536) / n, int64_t(0), int64_t(0xffff)));
     uint32_t out = colour & 0xff000000;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -62,12 +83,16 @@
         return colour;
     const uint32_t r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
     const uint32_t avg = (r + g + b) / 3;
+    // The weights of the colour and of its grey. An s below 0 counts as 0 and one above n as n;
+    // otherwise a weight would be negative, and it is used unsigned.
+    const uint32_t colour_weight = uint32_t(std::clamp(s, 0, n));
+    const uint32_t grey_weight = uint32_t(n) - colour_weight;
     uint32_t out = colour & 0xff000000;
     for (int shift = 0; shift <= 16; shift += 8) {
         uint32_t ch = (colour >> shift) & 0xff;
-        // s must lie in 0 to n, as n - s is used unsigned. Pure red with s = 128 of 255 has avg 85
-        // and gives 170, 42, 42.
-        out |= ((uint32_t(n - s) * avg + uint32_t(s) * ch) / uint32_t(n)) << shift;
+        // The weights add up to n, so the result lies between avg and ch and fits its 8 bits. Pure
+        // red with s = 128 of 255 has avg 85 and gives 170, 42, 42.
+        out |= ((grey_weight * avg + colour_weight * ch) / uint32_t(n)) << shift;
     }
     return out;
 }
